The crash safety tests assume that the child they started is still alive when the moment to kill it comes. When a child never starts, or returns or crashes early, the SIGKILL goes to the test's own process group, so the run dies without a report.

Only a child that is still running should be killed. A child that is gone too soon should fail the test, say why and end the rounds. The login item child should give up at once when it cannot make its program file, and report running out of adds with a non-zero status. Cover the early endings with tests.

The loop in killRepeatedly starts a child, polls it with waitForFinished(1) until a deadline, and then calls ::kill(pid_t(child.processId()), SIGKILL) without any condition. That is right only when the child is still running at that point. Nothing in the loop establishes it, and the two ways in which it can be false both end badly.

The cause is how two interfaces treat zero. QProcess::processId() returns 0 when no process is running, whereas kill() with a process id of 0 sends the signal to every process in the caller's process group. SIGKILL cannot be caught, so the test binary dies on the spot, and so does anything else in that group, which may include the runner that started it. No assertion is printed, because the process that would print it is gone.

The first way is a child that ends early. Take a lifetime of 300 ms and a child that returns after 20 ms. Under the present lines, waitForFinished(1) returns true at about 20 ms, the while loop ends, processId() is 0, and the test kills itself. Under the new lines the same child is seen in the state QProcess::NotRunning, the run is reported as EndedByItself, and no signal is sent.

The second way is a child that never starts. EXPECT_TRUE(child.waitForStarted(10000)) records a failure but lets the round go on. waitForFinished(1) returns false at once for a process that is not running, so the loop spins through the checks until the deadline expires, and then the process id is again 0. The failure that was just recorded disappears together with the process, or at least its summary does.

The smallest repair would be a guard that skips the kill when the process id is 0. I don't want to stop there, because the round would then go on to checkWhatIsLeft(true) and count as a kill that never took place. A test about crash safety would pass on children that ended in an orderly way, which proves nothing about crashes. The ending has to be a result that the loop looks at.

So I move one run into its own function, runUntilKilled, which returns a ChildEnd: NeverStarted, EndedByItself or Killed. Setting up the process goes into prepareChild, so that a test can prepare a child in the same way and then point it at a program that does not exist. killRepeatedly keeps its signature, its rounds, its random moment and its growing lifetimes.

For the signal itself I use child.kill(), which sends SIGKILL on Unix and belongs to the QProcess whose state has just been examined. This way there is no raw process id that could be 0. The call is reached only after the state check, so a child already known to be gone gets no signal at all.

A narrow window remains between the last poll and the kill, and it widens when a check takes long. A child may return in that window while QProcess still believes it is running. The signal is harmless then, because the child has not been reaped and its id is still its own. Afterwards exitStatus() tells the two cases apart: NormalExit means that the child returned, so the run is EndedByItself, and only CrashExit counts as Killed. A child that dies of a signal of its own inside that window is still taken for a killed one. I accept that, because such a child was also cut off at an arbitrary moment.

The wait after the kill also deserves a check. At present the result of waitForFinished(10000) is thrown away, so a child stuck in the kernel could still be there while the final checks run. With EXPECT_TRUE around it, that situation is a failure, and checkWhatIsLeft(true) runs only when the child has really gone by a signal.

When a run does not end in Killed, killRepeatedly adds a failure and leaves the loop. Going on makes little sense: a child that cannot start will probably not start in the next round either, and while written is 0 the loop keeps doubling the lifetime, even past the given number of rounds as long as it is at most 20000 ms. The message carries errorString() for a child that never started and the exit code for one that ended by itself. The round is already named by SCOPED_TRACE.

The exit code is only useful if the roles return something meaningful. The login item role ignores whether mkpath and the open of the program file succeed. If they fail, every LIAEAddURLAtEnd names a missing file, which the function answers with kLIAEFileNotFound, so the child would go through its 100000 attempts for nothing. It should return 1 straight away instead. Running out of adds gets the status 2 in place of 0, so the two causes can be told apart in the failure message. I leave the status of the single adds alone, since the item checks in the test itself probably judge their effect.

The tests should pin the run function directly, because a wrong answer from killRepeatedly is a test failure by design and awkward to assert on. One test points the child at a path in the sandbox where there is no program. It expects NeverStarted and expects that the check callback is never called. Under the present logic the same situation would call the callback until the deadline and then kill the test.

The other test uses two small roles, one that returns at once and one that raises SIGKILL on itself. The second matters because its exitStatus() is CrashExit, just like that of a child that the test killed. An implementation that looked only at the exit status would call it Killed. Both must give EndedByItself, and the callback must never be told that the child was killed. The lifetime of 20000 ms is only an upper limit for a slow machine, because the loop stops as soon as the child is gone.

Nothing changes for a child that lives until its moment comes. The deadline still starts once the child has started, the checks still run after each poll, the child still gets SIGKILL, and the last check still runs with killed set to true. The comment above killRepeatedly needs a sentence about children that are gone too soon, and the one above the login item role has to say when that child ends by itself.

@@ -22,11 +22,44 @@
 
 namespace {
 
+// How a child's run ended. Only a killed child says anything about crash safety.
+enum class ChildEnd { NeverStarted, EndedByItself, Killed };
+
+void prepareChild(QProcess& child, const char* role, const QString& root)
+{
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setProcessEnvironment(ChildRole::environmentFor(role, root));
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.setStandardOutputFile(QProcess::nullDevice());
+}
+
+// Starts the child, checks what it writes, and kills it with SIGKILL when its lifetime is over. A child
+// already gone gets no signal: its process id is 0, which for kill() is the test's own process group.
+ChildEnd runUntilKilled(QProcess& child, int lifetime,
+    const std::function<bool(bool killed)>& checkWhatIsLeft, bool& found)
+{
+    child.start();
+    if (!child.waitForStarted(10000))
+        return ChildEnd::NeverStarted;
+    const QDeadlineTimer end(lifetime);
+    while (!end.hasExpired() && !child.waitForFinished(1))
+        found |= checkWhatIsLeft(false);
+    if (child.state() == QProcess::NotRunning)
+        return ChildEnd::EndedByItself;
+    child.kill();
+    EXPECT_TRUE(child.waitForFinished(10000));
+    if (child.exitStatus() != QProcess::CrashExit)
+        return ChildEnd::EndedByItself; // between the last look and the kill
+    found |= checkWhatIsLeft(true);
+    return ChildEnd::Killed;
+}
+
 // Starts the test binary in the role inside the sandbox again and again, kills it with SIGKILL at a
 // random moment, and checks what it left, and what a reader meets while it runs. Returns the rounds whose
 // checks, during the run or after the kill, found something written: what a child writes may be gone
 // again at the moment it is killed. A machine busy with disk writes starts the child slowly: until a
-// round has found something written, each round lets the child live twice as long.
+// round has found something written, each round lets the child live twice as long. A child that is gone
+// before it can be killed fails the test and ends the rounds.
 int killRepeatedly(const char* role, const QString& root, int rounds, int shortest,
     const std::function<bool(bool killed)>& checkWhatIsLeft)
 {
@@ -34,32 +67,32 @@
     for (int round = 0, lifetime = shortest; round < rounds || (written == 0 && lifetime <= 20000); ++round) {
         SCOPED_TRACE(QStringLiteral("round %1, after %2 ms").arg(round).arg(lifetime).toStdString());
         QProcess child;
-        child.setProcessEnvironment(ChildRole::environmentFor(role, root));
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.setStandardOutputFile(QProcess::nullDevice());
-        child.start(QCoreApplication::applicationFilePath(), {});
-        EXPECT_TRUE(child.waitForStarted(10000));
-        QDeadlineTimer end(lifetime + int(QRandomGenerator::global()->bounded(shortest * 2)));
+        prepareChild(child, role, root);
         bool found = false;
-        while (!end.hasExpired() && !child.waitForFinished(1))
-            found |= checkWhatIsLeft(false);
-        ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished(10000);
-        found |= checkWhatIsLeft(true);
+        const ChildEnd end = runUntilKilled(
+            child, lifetime + int(QRandomGenerator::global()->bounded(shortest * 2)), checkWhatIsLeft, found);
+        if (end != ChildEnd::Killed) {
+            const QString reason = end == ChildEnd::NeverStarted
+                ? child.errorString()
+                : QStringLiteral("it ended by itself, exit code %1").arg(child.exitCode());
+            ADD_FAILURE() << "the child was gone before the kill: " << reason.toStdString();
+            break;
+        }
         written += found;
         lifetime = written == 0 ? lifetime * 2 : shortest + round * shortest / 3;
     }
     return written;
 }
 
-// The child adds login items for a program in the sandbox until it is killed.
+// The child adds login items for a program in the sandbox until it is killed. It
+// ends by itself only when it cannot make the program or runs out of adds.
 const bool addingRole = ChildRole::add("login-items-add", [](const QString& root) {
     const QString program = root + "/usr/bin/velmora";
-    QDir().mkpath(root + "/usr/bin");
-    QFile(program).open(QIODevice::WriteOnly);
+    if (!QDir().mkpath(root + "/usr/bin") || !QFile(program).open(QIODevice::WriteOnly))
+        return 1; // every add would name a missing file
     for (int i = 0; i < 100000; ++i)
         LIAEAddURLAtEnd(QUrl::fromLocalFile(program), i % 2 == 0);
-    return 0;
+    return 2; // out of adds before the kill
 });
 
 // The child scans the sandbox home again and again, as Scan Now does, until
@@ -75,6 +108,39 @@
     app.scanPageController()->startScanning();
     return QCoreApplication::exec();
 });
+
+// Two children that are gone before the test kills them: one returns, one dies of its own signal.
+const bool returningRole = ChildRole::add("return-at-once", [](const QString&) { return 0; });
+const bool dyingRole = ChildRole::add("die-at-once", [](const QString&) {
+    std::raise(SIGKILL);
+    return 0;
+});
+
+TEST(CrashSafety, AChildThatNeverStartsIsNeitherCheckedNorKilled)
+{
+    Sandbox sandbox;
+    QProcess child;
+    prepareChild(child, "return-at-once", sandbox.root());
+    child.setProgram(sandbox.path("no-such-program"));
+    bool found = false;
+    EXPECT_EQ(runUntilKilled(child, 100, [](bool) { return true; }, found), ChildEnd::NeverStarted);
+    EXPECT_FALSE(found) << "no check was made";
+}
+
+TEST(CrashSafety, AChildThatEndsByItselfIsNotTakenForAKilledOne)
+{
+    ASSERT_TRUE(returningRole && dyingRole);
+    Sandbox sandbox;
+    for (const char* role : { "return-at-once", "die-at-once" }) {
+        SCOPED_TRACE(role);
+        QProcess child;
+        prepareChild(child, role, sandbox.root());
+        bool checkedAsKilled = false;
+        const auto check = [](bool killed) { return killed; };
+        EXPECT_EQ(runUntilKilled(child, 20000, check, checkedAsKilled), ChildEnd::EndedByItself);
+        EXPECT_FALSE(checkedAsKilled);
+    }
+}
 
 TEST(CrashSafety, KillingAnAddNeverLeavesAHalfWrittenLoginItem)
 {
